When a piece still out fits no free leftover on any sheet in use, recreate goes straight to opening a new sheet, and leaves the piece out if it cannot. Widening a neighbouring strip might have made room for it, but that is not considered. Recreate should try such widenings on the sheets in use first, so that fewer sheets are opened and fewer pieces stay out.

A widening exists to make room where a leftover is too narrow, yet two conditions keep it from pieces that fit nowhere. `ChooseOption` passes over every sheet where `MayFit` fails or `OptionsOnSheet` is 0, and it does so before any widening on that sheet is looked at. `Recreate` also calls `ChooseOption` only when `total[chosen] > 0`, and that total counts leftovers by size alone. A piece that needs a widening on every sheet therefore has a total of 0 and goes directly to `OpenSheet`. If that fails, its type stays out for the round.

Take one sheet with two leftovers. One is 300 wide and 900 high with a `widen_room` of 200, and the other is the free strip after its parent, 200 wide and 1000 high. A piece of 400 by 800 fits neither of them, upright or turned, so its count is 0 and `ChooseOption` is not even called. With the new behaviour the sheet is examined for widenings. If the cutting rules allow it, the first leftover is offered with a `delta` of 100, and the piece goes there without a new sheet. If the same solution also had a sheet with a free 500 by 900 leftover where the piece may be placed, that sheet would supply the options, and the narrow one would be skipped as it is today.

I want the widenings to be a fallback and not part of every choice. Dropping the size check altogether would be shorter, but each choice would then scan the widenings of all sheets, and it would change choices that already have a candidate. So the sheets with a fitting leftover are gathered first, in the same order as now, and the others are examined only when `options_` is still empty. The loop body becomes a lambda that both passes share, which keeps the cost ordering, the limit on choices and the blink the same for both. On a sheet without a fitting leftover the ordinary placements contribute nothing, so only widenings can come from it.

`Recreate` then has to call `ChooseOption` even when the total is 0. The result needs no new handling: an option with `widen > 0` already goes through the branch that recounts the sheet before and after `Apply`. The fallback also runs when the total is above 0 but no placement turns out to be allowed. The price is an additional scan of the sheets for a piece with no candidates, before a sheet is opened or the type is dropped. That seems acceptable to me, because such a piece otherwise costs a sheet or stays out, but the step rate on large jobs still has to be checked.

A given seed can now lead to a different layout than before, because other options are chosen and the blink may draw different random numbers. Under an iteration limit, the outcome still depends only on the seed, the input, that limit and the tuning. A test should pin down a piece that fits only after a widening when no further sheet is available: it must be placed, and the cuts must still keep the rules. A second case should have neither a fitting leftover nor a possible widening, and there the piece must still get a new sheet when one may be opened.

@@ -266,11 +266,11 @@
     // Only the few cheapest placements can be chosen; they are kept in
     // order as the placements are found.
     options_.clear();
-    for (std::size_t i = 0; i < s.sheets.size(); ++i) {
+    const auto has_room = [&](const SheetLayout& sheet) {
+        return MayFit(sheet, type) && OptionsOnSheet(sheet, type) > 0;
+    };
+    const auto gather = [&](std::size_t i) {
         const SheetLayout& sheet = *s.sheets[i];
-        if (!MayFit(sheet, type) || OptionsOnSheet(sheet, type) == 0) {
-            continue;
-        }
         const auto offer = [&](const Option& o) {
             if (options_.size() == static_cast<std::size_t>(tuning_.choices)) {
                 if (!CheaperOption(o, options_.back())) {
@@ -304,6 +304,20 @@
                             o.beside = beside;
                             offer(o);
                         });
+    };
+    for (std::size_t i = 0; i < s.sheets.size(); ++i) {
+        if (has_room(*s.sheets[i])) {
+            gather(i);
+        }
+    }
+    if (options_.empty()) {
+        // No leftover takes the piece as it is: the sheets passed over may
+        // still hold it once a cut node is widened.
+        for (std::size_t i = 0; i < s.sheets.size(); ++i) {
+            if (!has_room(*s.sheets[i])) {
+                gather(i);
+            }
+        }
     }
     if (options_.empty()) {
         return false;
@@ -387,7 +401,9 @@
         const int32_t type = pending[chosen];
         Option option;
         bool placed = false;
-        const bool chose = total[chosen] > 0 && ChooseOption(s, type, option);
+        // Asked even when no leftover is large enough, as a widening may
+        // still make room before a new sheet is opened.
+        const bool chose = ChooseOption(s, type, option);
         if (chose && option.widen > 0) {
             // A widening changes leftovers beside the one used: the sheet's
             // counts are taken again.
